The account test for a server that is down never proves that the server was up. If the loopback bind fails, the login fails for that reason and the test can still pass. The test should show that the same login gets a real reply before shutdown, and a failed bind should be reported.

The `Server` constructor stores whatever `http_.bind` returns and starts the thread without looking at the value. `HordeServer::bind` answers -1 when it cannot bind. `AServerThatIsDownIsAnUnknownErrorWhileFramesGoOn` copies that value out of a short-lived `Server` and gives it to a `Game`. Since the test wants a login that cannot reach the service, a port that never worked looks the same as one whose server has stopped.

Take a bind that returns -1. Under the present lines `port` is -1, the client has no usable address, and the login most likely ends in the same unknown error that a refused connection gives, so the test passes for the wrong reason. With the new lines, `EXPECT_GT(port_, 0)` fails in the constructor, and the `ASSERT_EQ` on the first login probably fails as well. With a good port, the first login gets "Error: Username not Found" because the store is new and has no "zedplayer". The second run then enters the same name and password, so the only intended difference is that the server has gone.

The port check alone would catch the failed bind, but it would not show that the server ever answered. I therefore also log in through the existing `login` helper, which needs no separate HTTP client in the test. The port check belongs in the constructor because every test that makes a `Server` relies on the port. It is an `EXPECT_GT` because a fatal gtest assertion cannot be used in a constructor.

The exchange also settles an ordering question. Today the server can be destroyed before its thread has entered `run()`, and whether `stop()` copes with that still has to be checked in `HordeServer`. A received reply proves that `run()` has begun. `before` is declared after `gone`, so the first game ends before its server does, and its engine is gone before the second `Game` starts. I use an unknown account rather than registering one, so the first run leaves no logged-in player behind for the second.

@@ -36,6 +36,8 @@
 public:
     explicit Server(const std::filesystem::path& file) : store_(file) {
         port_ = http_.bind("127.0.0.1", 0);
+        // Without a port every call fails like one to a server that is down, so say it here.
+        EXPECT_GT(port_, 0) << "the server could not bind a loopback port";
         thread_ = std::thread([this] { http_.run(); });
     }
     ~Server() {
@@ -141,9 +143,16 @@
 TEST_F(OnlineAccount, AServerThatIsDownIsAnUnknownErrorWhileFramesGoOn) {
     int port = 0;
     {
+        // While the server is up, the log-in tried below gets a real reply: the port is one that served, so
+        // the later failure comes from the server's end. The reply also means that run() has begun before
+        // the destructor stops it.
         Server gone(home / "gone.sqlite3");
         port = gone.port();
+        Game before(port);
+        ASSERT_EQ(before.login("zedplayer", "secret-9"), "Error: Username not Found")
+            << "the server has to answer before it goes down";
     }
+    // A second run of the game, with the same name and password, once the server has gone.
     Game game(port);
     game.m->Login_UsernameField->setText("zedplayer");
     game.m->Login_PasswordField->setText("secret-9");
